MessageDlg sets up its buttons in one loop, but picks the one that answers Escape much later. It does so by searching the form for a component name and downcasting the result, which is safe only because of a rule explained in a comment. Make the Escape choice part of setting up the buttons, without the lookup or the cast. Every dialog must behave as it does today.

MessageDlg creates a TButton for each member of the requested set and fills in its name, caption and modal result from kButtons. The Escape answer is settled separately, after the default button is chosen. A second loop tries mbCancel, mbNo and mbOK, takes the first one the set contains, passes kButtons[escape].name to FindComponent and casts the returned TComponent to TButton. The function made that button itself a little earlier, so it goes through a string and an unchecked downcast to get back a pointer it already had. The component name also carries a second duty, which the comment on ButtonInfo has to explain.

The choice of Escape button depends only on the set, so it can be made before any button exists. I put the Cancel, No, OK priority in a small function, EscapeButton, which takes the set and returns an optional TMsgDlgBtn. The creation loop then calls SetCancel on each button with the result of comparing its kind to that choice. Another way is to keep an array of button pointers indexed by TMsgDlgBtn and run the second loop over it. That removes the cast, but it leaves two passes and adds another container beside made. Computing the choice first needs neither. Inside the loop I also bind the table entry to a reference, so that the name, caption and result are all read from info instead of indexing kButtons three times.

With {mbYes, mbNo}, the present second loop skips mbCancel, matches mbNo, finds the component by the name in the mbNo entry and calls SetCancel(true) on it. In the new code EscapeButton returns mbNo, so the loop passes false for Yes and true for No. With {mbYes, mbNo, mbCancel}, both versions stop at mbCancel, and the No button is left alone. The tests already open dialogs with {mbYes, mbNo} and {mbOK}, so these sets are in real use.

A set such as {mbAbort, mbRetry} has none of the three candidates. Today the second loop ends without touching a button; afterwards the optional is empty, it compares unequal to every kind, and each button receives false. That is the initial value of cancel_ in TButton, and SetCancel only stores the flag, so neither the extra calls nor making them before the button has a parent changes anything. An empty set creates no buttons in either version. The default button is still the first one made, and its line stays where it is because SetDefault probably does more than store a flag.

The function needs the optional header, and the ButtonInfo comment has to stop saying that FindComponent relies on the name. The names themselves stay, since other code may look the buttons up by them. A test should pin the priority by checking Cancel() on the buttons of an open dialog: only Cancel for {mbYes, mbNo, mbCancel}, only No for {mbYes, mbNo}, only OK for {mbOK}, and no button for {mbAbort, mbRetry}. These checks should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/win/application.h"
@@ -26,8 +27,15 @@
     std::string_view ClassName() const override { return kClassName; }
 };
 
-// name is the button's component name; FindComponent looks the Escape button up by it. result
-// becomes the button's ModalResult.
+// The button that answers Escape: Cancel, else No, else OK, as the set offers them; empty when it
+// offers none of the three.
+std::optional<TMsgDlgBtn> EscapeButton(TMsgDlgButtons buttons) {
+    for (TMsgDlgBtn candidate : {mbCancel, mbNo, mbOK})
+        if (buttons.contains(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// name is the button's component name; result becomes its ModalResult.
 struct ButtonInfo {
     const char* name;
     const char* caption;
@@ -89,14 +97,18 @@
     message->SetWordWrap(false);
     message->SetCaption(text);
 
+    const std::optional<TMsgDlgBtn> escape = EscapeButton(buttons);
     std::vector<TButton*> made;
     // Table order is TMsgDlgBtn order, so the buttons keep that order on the dialog.
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        if (!buttons.contains(TMsgDlgBtn(i))) continue;
+        const auto kind = TMsgDlgBtn(i);
+        if (!buttons.contains(kind)) continue;
+        const ButtonInfo& info = kButtons[i];
         auto* button = new TButton(form.get());
-        button->SetName(kButtons[i].name);
-        button->SetCaption(kButtons[i].caption);
-        button->SetModalResult(kButtons[i].result);
+        button->SetName(info.name);
+        button->SetCaption(info.caption);
+        button->SetModalResult(info.result);
+        button->SetCancel(kind == escape);
         made.push_back(button);
     }
     // For three buttons: 3 * 75 + 2 * 8 = 241. With none the width is 0.
@@ -113,14 +125,6 @@
         x += kButtonWidth + kGap;
     }
     if (!made.empty()) made.front()->SetDefault(true);
-    // Escape answers Cancel, else No, else OK, as the dialog offers them.
-    for (TMsgDlgBtn escape : {mbCancel, mbNo, mbOK})
-        if (buttons.contains(escape)) {
-            // kButtons is indexed by the TMsgDlgBtn value, and that name is given only to a
-            // button, which is why the cast holds.
-            static_cast<TButton*>(form->FindComponent(kButtons[escape].name))->SetCancel(true);
-            break;
-        }
     // The height ends one margin below the button row.
     form->SetClientSize({client_width, y + kButtonHeight + kMargin});
     if (!made.empty()) form->SetActiveControl(made.front());
